Item filter rules whose item name the current templates do not know are skipped on load, which is right, but the next save writes only the rules in the table. Those rules then vanish from the player's file for good. A client whose template data is briefly incomplete, or an item that is withdrawn and later returns, costs the player settings without any message.

Saving should keep such rules from the readable filter text that the load would use, exactly as written, and they should work again once the item is known. Rules for known items, the file format and what loading puts in the table must stay as they are.

ParseItemFilterText looks up each rule's name in the current templates, then compares it with the gold name, and otherwise reaches a `continue`. That skip makes sense while playing, because ItemFilterTable is keyed by item id and a rule without an id has no place in it. The trouble starts when the same table is written back.

SaveItemFilter writes exactly what BuildItemFilterText makes of the table. A rule that was skipped on load is not in the table, so it is not in the new text, and writeStringToFile replaces the player's file with that shorter text. ZRScene_GameMsgs calls SavePlayerFiles, which probably ends in this function, so one ordinary session is enough to lose the rule.

Take a player file with two lines: gold as 1, 金币, 0, 1, 1, 0, 249, and a second rule 1, 旧药, 1, 0, 1, 0, 3, both joined by tabs, where no template is called 旧药. Today the load puts only id -1 into an empty table, and the save writes only the gold line. If 旧药 returns in a later data set, its rule no longer exists. With the new lines the save writes the gold line followed by the 旧药 line, and a later load finds it.

The extreme case is a missing template table. FindItemTemplateByName then returns null for every name, so into an empty table only the gold rule is loaded, and the following save reduces the player's whole filter to at most that one line. The same mechanism covers this case, because every other name counts as unresolved and its line is carried over.

One option is to put unresolved rules into the table under invented ids. I reject it because ZRSettingsF12 works on the same table through GetItemFilterTable, and it would meet entries that match no item. BuildItemFilterText would also start to return different text for its other callers.

Another option is to remember the skipped lines in a variable at load time. The table is never cleared between characters, and a remembered list would need its own rules about which character it belongs to. Reading the source file again just before it is replaced needs no such state: the lines always come from the files that belong to the current names.

So the save needs the same search as the load: player file, then server file, then kDefaultItemFilterList. I move that search and the conversion to UTF-8 into ReadItemFilterSource, and both sides call it. The fallback matters on a first save. The rules then came from the server file or the default list, and once a player file exists it is found first, so an unresolved rule that was not copied at that moment would be out of reach afterwards.

Both sides must also agree on what a rule is. I split the parser into SplitFilterColumns, ReadFilterRule and ForEachFilterRule, which hands the visitor the line and the entry read from it. The details stay: carriage returns are dropped, empty pieces between tabs disappear, fewer than six columns is no rule, and a missing colour gives 249. ParseItemFilterText becomes a visitor that resolves the name and stores the entry, so a later line for the same id still wins.

The carried text is the line itself and not a line formatted from the entry. A rule 1, 旧药, 1, 0, 1, 0, 300 is read with colour 44, because only the low byte is kept. Formatting the entry would therefore write 44, while copying the line leaves 300 and any columns beyond the seventh alone. A repeated unresolved name keeps its lines in their order, so the later one still wins when the item comes back. The lines do not multiply over several saves, because each save takes them from the file once and then replaces that file.

A line is carried only when its name does not resolve and no entry in the table has that name. For a name that resolves, the table decides: if its rule is absent there, writing it back could revive something that was removed on purpose. The comparison with the table's names matters when entries are present but their templates are not. Without it the old line would follow the current rule in the file and override it at the next load.

The encoding needs care. GbkToUtf8 returns its input unchanged when the conversion fails, and Utf8ToGbk does the same for the whole text it is given. If I appended lines from an unconverted file, one bad byte could make the final conversion fail, and the good rules would be written as UTF-8 instead of GB18030. UnresolvedRuleLines therefore carries nothing unless textcodec::IsValidUtf8 accepts the source text. Such a file is then saved just as it is today.

Name lookup now happens on save as well, and the existing function walks the template table from the start for each rule. I replace it with ItemNameIndex, which walks the table once per pass and maps each name to its id. Using `emplace` keeps the first template of a repeated name, as the early return does now. The index copies the names instead of keeping ItemTemplateInfo pointers, so it relies on nothing about how long those stay valid. Gold is still tried after the templates and keeps id -1.

A caller can notice two things. A saved file may hold extra lines after the table's rules, in the same tab-separated form, and each save reads a filter file first. A missing player file is normal on a first save, so a PopupNotifyGuard silences failed lookups there, and LoadZrc is asked not to log a missing file. The load still passes true. BuildItemFilterText itself returns the same text as before, which matters because the fuzzer feeds it straight back into the parser.

A test should save over a player file with one known and one unknown rule and expect both in the file, the unknown one byte for byte. It should then install a template for the unknown name, load again and expect its entry. Further cases are a first save from the default list, two saves in a row with no growth, a known rule left out of the table that stays out, and a table entry that beats an old line of the same name while no templates are installed. A source with broken encoding should leave the table's own rules readable after the save.

@@ -2,7 +2,8 @@
  * Loads and saves a character's item filter and custom hotkeys, and clears old cached options
  * once. File names come from the value system, and a name that fails the check gives an empty
  * path, which the loaders and savers treat as no file. Filter text is converted to UTF-8, split
- * into rules and merged into a table installed from outside; hotkeys go through a JSON document.
+ * into rules and merged into a table installed from outside. A rule whose item is unknown stays out
+ * of the table, and saving carries its line over from the file. Hotkeys go through a JSON document.
  * On entering, the cache reset runs before both loads, because it deletes a file the filter load
  * could otherwise pick up.
  */
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +25,7 @@
 #include "core/ZRLog.h"
 #include "core/ZRText.h"
 #include "engine/CCFileUtils.h"
+#include "os/TextCodec.h"
 #include "settings/HotkeyText.h"
 #include "settings/ZRSettingsHost.h"
 #include "settings/ValueSystem.h"
@@ -37,6 +42,10 @@
 // Not owned here. While it is null, entering and leaving the game skip the item filter but still
 // handle the keys.
 ItemFilterTable* g_itemFilterTable = nullptr;
+
+// Gold needs no template: its rule goes by this name and id.
+const char* const kGoldName = "金币";
+constexpr int32_t kGoldItemId = -1;
 
 // "<writable><base><extension>", or "" when the base name could leave the
 // writable folder (it comes from identifiers the server sends).
@@ -67,17 +76,36 @@
     return !full.empty() && fu->isFileExist(full);
 }
 
-// Scans the whole table for an exact name and returns the first match. Null means no such item or
-// no table yet.
-const ItemTemplateInfo* FindItemTemplateByName(const std::string& name) {
-    const ItemTemplateTable* t = ItemTemplateTable::Current();
-    if (!t) return nullptr;
-    for (int32_t i = 0, n = t->Size(); i < n; ++i) {
-        const ItemTemplateInfo* info = t->At(i);
-        if (info && info->name == name) return info;
-    }
-    return nullptr;
-}
+// The item names known right now, with their ids. Made once per pass over a filter text, because
+// the template table itself can only be searched from end to end. Without a table only gold is known.
+class ItemNameIndex {
+public:
+    ItemNameIndex() {
+        const ItemTemplateTable* t = ItemTemplateTable::Current();
+        if (!t) return;
+        for (int32_t i = 0, n = t->Size(); i < n; ++i) {
+            const ItemTemplateInfo* info = t->At(i);
+            // emplace leaves an existing entry alone, so the first template of a name counts.
+            if (info) m_ids.emplace(info->name, info->id);
+        }
+    }
+
+    // Exact names only. False, with itemId untouched, for a name that is neither a template's nor
+    // gold.
+    bool Resolve(const std::string& name, int32_t& itemId) const {
+        auto it = m_ids.find(name);
+        if (it != m_ids.end()) {
+            itemId = it->second;
+            return true;
+        }
+        if (name != kGoldName) return false;
+        itemId = kGoldItemId;
+        return true;
+    }
+
+private:
+    std::unordered_map<std::string, int32_t> m_ids;
+};
 
 // Decimal by strtol rules (blanks, one sign, digits; the rest ignored), clamped
 // to 32 bits. False when no digit follows.
@@ -101,13 +129,42 @@
     return vs ? vs->GetBool(name, true) : false;
 }
 
-}  // namespace
-
-void SetItemFilterTable(ItemFilterTable* table) { g_itemFilterTable = table; }
-ItemFilterTable* GetItemFilterTable() { return g_itemFilterTable; }
-
-// Merges rules into the table: ids missing from the text keep their old entry.
-void ParseItemFilterText(const std::string& utf8Text, ItemFilterTable& table) {
+// Empty pieces are dropped, so two tabs in a row act as one and later columns move left instead of
+// leaving a gap.
+std::vector<std::string> SplitFilterColumns(const std::string& line) {
+    std::vector<std::string> columns;
+    size_t p = 0;
+    while (p <= line.size()) {
+        size_t q = line.find('\t', p);
+        if (q == std::string::npos) q = line.size();
+        if (q > p) columns.push_back(line.substr(p, q - p));
+        p = q + 1;
+    }
+    return columns;
+}
+
+// Reads what the line itself says; the id and display name depend on the templates and are left to
+// the caller. False when the line is no rule.
+bool ReadFilterRule(const std::string& line, ItemFilterEntry& e) {
+    const std::vector<std::string> columns = SplitFilterColumns(line);
+    // Six columns are required; the seventh, the colour, is optional.
+    if (columns.size() < 6) return false;
+    e.category = StringToIntOr(columns[0], 0);
+    e.name = columns[1];
+    // Anything but exactly "0" turns a flag on.
+    e.rareTips = columns[2] != "0";
+    e.autoPick = columns[3] != "0";
+    e.showName = columns[4] != "0";
+    e.hidden = columns[5] != "0";
+    // Only the low byte is kept, so 300 becomes 44 (300 - 256). A missing column gives 249.
+    e.colour = columns.size() > 6 ? static_cast<uint8_t>(StringToIntOr(columns[6], 0) & 0xFF) : 249;
+    return true;
+}
+
+// Calls visit(line, rule) for every line that holds a rule, in file order. Loading and saving both
+// go through here, so they agree on what a rule is.
+template <typename Visitor>
+void ForEachFilterRule(const std::string& utf8Text, Visitor visit) {
     std::string text;
     text.reserve(utf8Text.size());
     // Dropping carriage returns keeps one from sticking to the last column of a CRLF line, where
@@ -123,51 +180,73 @@
         if (lineEnd == std::string::npos) lineEnd = text.size();
         const std::string line = text.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
-        if (line.empty()) continue;
-
-        std::vector<std::string> pieces;
-        size_t p = 0;
-        while (p <= line.size()) {
-            size_t q = line.find('\t', p);
-            if (q == std::string::npos) q = line.size();
-            // Empty pieces are dropped, so two tabs in a row act as one and later columns move
-            // left instead of leaving a gap.
-            if (q > p) pieces.push_back(line.substr(p, q - p));
-            p = q + 1;
-        }
-        // Six columns are required; the seventh, the colour, is optional.
-        if (pieces.size() < 6) continue;
-
-        ItemFilterEntry e;
-        e.category = StringToIntOr(pieces[0], 0);
-        e.name = pieces[1];
-        // Anything but exactly "0" turns a flag on.
-        e.rareTips = pieces[2] != "0";
-        e.autoPick = pieces[3] != "0";
-        e.showName = pieces[4] != "0";
-        e.hidden = pieces[5] != "0";
-        // Only the low byte is kept, so 300 becomes 44 (300 - 256). A missing column gives 249.
-        e.colour = pieces.size() > 6 ? static_cast<uint8_t>(StringToIntOr(pieces[6], 0) & 0xFF) : 249;
-
+        ItemFilterEntry rule;
+        if (ReadFilterRule(line, rule)) visit(line, rule);
+    }
+}
+
+// The filter text as UTF-8: the player's file, else the server's, else the default list. Empty when
+// the chosen file is missing or empty.
+std::string ReadItemFilterSource(bool logWhenMissing) {
+    std::string path = PlayerFilePath(PlayerBase(), ".itemfilter");
+    if (!ExistingFile(path)) {
+        path = PlayerFilePath(ServerBase(), ".itemfilter");
+        if (!ExistingFile(path)) path = kDefaultItemFilterList;
+    }
+    const std::vector<uint8_t> bytes = ZRFile::LoadZrc(path, logWhenMissing);
+    if (bytes.empty()) return std::string();
+    // Converted here, because item names are compared with UTF-8 text.
+    return GbkToUtf8(std::string(bytes.begin(), bytes.end()));
+}
+
+// The lines of the current filter file whose item is unknown, as they stand there. The table can't
+// hold these rules, so a save has to copy them or they are lost.
+std::string UnresolvedRuleLines(const ItemFilterTable& table) {
+    // The first save of a character finds no player file, which is nothing to report.
+    PopupNotifyGuard quiet;
+    const std::string text = ReadItemFilterSource(false);
+    // A text that failed to convert comes back as raw bytes. Appended to the table's rules, they
+    // would make the conversion of the whole new file fail.
+    if (!textcodec::IsValidUtf8(text)) return std::string();
+
+    std::unordered_set<std::string> tableNames;
+    for (const auto& [id, e] : table) tableNames.insert(e.name);
+
+    const ItemNameIndex index;
+    std::string out;
+    ForEachFilterRule(text, [&](const std::string& line, const ItemFilterEntry& rule) {
+        int32_t itemId = 0;
+        // For a known item the table decides, even when it has no rule for it. A name the table
+        // already writes must not follow a second time, as the later line would win.
+        if (index.Resolve(rule.name, itemId) || tableNames.count(rule.name) != 0) return;
+        out += line;
+        out += '\n';
+    });
+    return out;
+}
+
+}  // namespace
+
+void SetItemFilterTable(ItemFilterTable* table) { g_itemFilterTable = table; }
+ItemFilterTable* GetItemFilterTable() { return g_itemFilterTable; }
+
+// Merges rules into the table: ids missing from the text keep their old entry.
+void ParseItemFilterText(const std::string& utf8Text, ItemFilterTable& table) {
+    const ItemNameIndex index;
+    ForEachFilterRule(utf8Text, [&](const std::string&, ItemFilterEntry& rule) {
         // The file stores names, not ids, so the id is looked up in the current templates. A name
-        // found neither there nor as gold is skipped.
-        if (const ItemTemplateInfo* info = FindItemTemplateByName(e.name)) {
-            e.itemId = info->id;
-            e.displayName = info->name;
-        } else if (e.name == "金币") {
-            e.itemId = -1;
-            e.displayName = "金币";
-        } else {
-            continue;
-        }
+        // found neither there nor as gold is skipped here; SaveItemFilter keeps its line.
+        if (!index.Resolve(rule.name, rule.itemId)) return;
+        rule.displayName = rule.name;
         // When two lines give the same id, the later one wins.
-        table[e.itemId] = e;
-    }
+        table[rule.itemId] = rule;
+    });
 }
 
 // Writes the seven columns the parser reads, in id order. A gold rule with default settings
 // becomes 1, 金币, 0, 1, 1, 0, 249 joined by tabs. The id and display name are left out, as loading
-// derives them from the name.
+// derives them from the name. Only the table's rules are here; SaveItemFilter adds the lines of
+// unknown items.
 std::string BuildItemFilterText(const ItemFilterTable& table) {
     std::string out;
     for (const auto& [id, e] : table) {
@@ -178,16 +257,8 @@
 }
 
 void LoadItemFilter(ItemFilterTable& table) {
-    std::string path = PlayerFilePath(PlayerBase(), ".itemfilter");
-    if (!ExistingFile(path)) {
-        path = PlayerFilePath(ServerBase(), ".itemfilter");
-        if (!ExistingFile(path)) path = kDefaultItemFilterList;
-    }
-    const std::vector<uint8_t> bytes = ZRFile::LoadZrc(path, true);
-    // A missing or empty file leaves the table as it was.
-    if (bytes.empty()) return;
-    // Converted before parsing, because item names are compared with UTF-8 text.
-    ParseItemFilterText(GbkToUtf8(std::string(bytes.begin(), bytes.end())), table);
+    // A missing or empty file gives an empty text, which leaves the table as it was.
+    ParseItemFilterText(ReadItemFilterSource(true), table);
 }
 
 bool SaveItemFilter(const ItemFilterTable& table) {
@@ -195,8 +266,11 @@
     // so later loads find the player's own copy first.
     const std::string path = PlayerFilePath(PlayerBase(), ".itemfilter");
     if (path.empty()) return false;
+    // The unknown items' lines are read from the old file, so this has to come before the write
+    // that replaces it.
+    const std::string text = BuildItemFilterText(table) + UnresolvedRuleLines(table);
     // Not writable: nothing is written and nothing is reported.
-    return cocos2d::FileUtils::getInstance()->writeStringToFile(Utf8ToGbk(BuildItemFilterText(table)), path);
+    return cocos2d::FileUtils::getInstance()->writeStringToFile(Utf8ToGbk(text), path);
 }
 
 void ResetCachesOnce() {
